Spreadsheet exports often start with a byte order mark, and some are UTF-16. Read and ReadLines take these bytes as data today: a UTF-8 mark sticks to the first field of the first row, and UTF-16 text comes back as fields full of zero bytes. Both functions should honour a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, leave it out of the fields and return UTF-8 fields. Broken UTF-16 should show as U+FFFD instead of failing. Text without a mark must read as before, and ParseLine should keep taking its bytes as they stand.

Read and ReadLines both start by passing the whole text to WithoutCarriageReturns, which copies every byte except '\r'. Nothing at that point looks at how the text is encoded. A byte order mark is therefore copied along with everything else, and the row parser receives it as the first bytes of the first field. The header describes this reader as being for text as spreadsheet exports write it, and such exports commonly begin with a mark, so this is a gap in the job the module sets itself.

For a UTF-8 file the damage is small but awkward. Take the bytes EF BB BF followed by "key,en" and a line feed, ten bytes in all. Today clean holds the same ten bytes, so the first field of the first row is EF BB BF followed by key, and it does not compare equal to key. On screen the two look alike, which makes the failure hard to spot. If that first field is quoted, the mark also stands before the opening quote. The header promises to remove quotes from a field that is wrapped in them, and with the mark in front the field is no longer wrapped.

For UTF-16 the result is unusable. The text a,b with a line feed, in little-endian order with its mark, is FF FE 61 00 2C 00 62 00 0A 00. Read as single bytes with a comma separator, it gives a first row with the fields FF FE 61 00 and 00 62 00. One zero byte then remains after the 0A, and the loop on pos turns it into a second row. With the mark honoured, clean becomes the four bytes of a,b and the line feed, and the only row is a and b.

The order of the two steps matters. WithoutCarriageReturns works on bytes, so on UTF-16 it removes the 0D of a carriage return but leaves the zero byte that belongs to it, and every later code unit is then shifted by one byte. It also damages characters that merely contain a 0D byte, such as those from U+0D00 to U+0DFF. Decoding has to come first, and the carriage returns can then be dropped from the UTF-8 result, where the byte 0D can only be a real carriage return.

I put this into one helper, CleanText, which both readers call in place of WithoutCarriageReturns. It checks for the three marks, cuts the one it finds, decodes if the mark is one of the UTF-16 pair, and ends in WithoutCarriageReturns in every branch. A text without a mark goes to WithoutCarriageReturns exactly as it does today, so its clean copy is byte for byte the same. Sharing the helper also keeps Read and ReadLines in agreement about where the first field begins.

The other place the code suggests is ParseLine, but I do not want it there. It takes a start position that may lie anywhere in a text, so it cannot tell the beginning of a file from the beginning of a later row, and it receives a view that it cannot replace with decoded text. core/CSVReader.cpp also calls ParseLine directly with a line and a start of its own, and that call should keep its results. I add a comment above ParseLine to say so, because a reader could otherwise expect the mark to be handled there as well.

I also decide against guessing the encoding of text that has no mark. Counting zero bytes would detect many UTF-16 files, but it would be a heuristic that could change how some existing input reads. The mark is an explicit statement by the program that wrote the file, so acting only on it keeps the rule simple and predictable. No new parameter is needed either, which means that the signatures in the header and the existing callers stay as they are.

The decoder has to cope with broken input, because the readers do not throw on bad text and have no way to report an encoding error. A high surrogate followed by a low one is combined: D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a comma or line feed that follows a stray surrogate still works as one. If the text ends in half a code unit, that last byte also becomes U+FFFD, so a truncated file shows a visible trace.

An input that consists only of a mark leaves clean empty. The loops in Read and ReadLines then do not run, and there are no rows, which matches what the header says about an empty text. Line numbers need no adjustment, because ReadLines starts line at 1 and counts line feeds in clean. The UTF-8 mark contains no line feed, and a decoded UTF-16 text has one for each U+000A. The offsets that ReadLines takes all refer to clean as well, so they remain consistent with each other.

There is one deliberate cost. If the first field of a text is unquoted and its real content begins with EF BB BF, FF FE or FE FF, those bytes are now taken as a mark. If that field is quoted, the text begins with the quote character, so no mark is recognised and the bytes are kept. tests/fuzz/CsvFuzz.cpp checks that a written table reads back as the same table. It still has to be checked whether its writer can put such bytes at the very start of a text without quotes.

In terms of cost, a text without a mark gains only three short prefix comparisons. A UTF-16 text needs one more string, since it is decoded before the carriage returns are removed. I reserve the input size for that string. Plain ASCII content needs about half of it, while characters that take three bytes in UTF-8 can exceed it, in which case the string simply grows. Keeping decoding separate from WithoutCarriageReturns seems worth that extra copy.

Tests should feed the same small table through Read and ReadLines without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal rows each time. The UTF-16 cases should use "\r\n" line ends and a quoted first field, because those depend on decoding before anything else happens. Further cases should pin a surrogate pair, a lone surrogate directly before a separator, an odd trailing byte, and a text that is only a mark. A ParseLine call on text with a UTF-8 mark should still return the mark's bytes in the first field.

@@ -3,6 +3,14 @@
 namespace engine::csv {
 
 namespace {
+
+// The byte order marks a text may start with, as spreadsheet exports write them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 that is no character: half a surrogate pair or half a unit.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string WithoutCarriageReturns(std::string_view text) {
   std::string clean;
@@ -10,6 +18,72 @@
   for (char c : text)
     if (c != '\r') clean.push_back(c);
   return clean;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 code unit in the two bytes at `i`.
+char32_t Utf16Unit(std::string_view text, size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 text (without its mark) as UTF-8.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+  const size_t n = text.size();
+  std::string out;
+  out.reserve(n);
+  size_t i = 0;
+  while (i + 1 < n) {
+    char32_t code = Utf16Unit(text, i, bigEndian);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool paired = code < 0xDC00 && i + 1 < n;
+      const char32_t low = paired ? Utf16Unit(text, i, bigEndian) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < n) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The text the rows are read from: UTF-8 without byte order mark and carriage
+// returns. UTF-16 is decoded first, as its carriage returns are two bytes
+// each. A text without a mark is taken to be UTF-8 already.
+std::string CleanText(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) return WithoutCarriageReturns(text.substr(kUtf8Mark.size()));
+  const bool bigEndian = StartsWith(text, kUtf16BigMark);
+  if (bigEndian || StartsWith(text, kUtf16LittleMark))
+    return WithoutCarriageReturns(Utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian));
+  return WithoutCarriageReturns(text);
 }
 
 // At a quote inside quotes, `i`: a doubled quote is one quote of the field, a
@@ -57,7 +131,7 @@
 }  // namespace
 
 std::vector<Row> Read(std::string_view text, char separator) {
-  const std::string clean = WithoutCarriageReturns(text);
+  const std::string clean = CleanText(text);
   std::vector<Row> rows;
   size_t pos = 0;
   while (pos < clean.size()) rows.push_back(ParseLine(clean, pos, separator));
@@ -65,7 +139,7 @@
 }
 
 std::vector<LineRow> ReadLines(std::string_view text, char separator) {
-  const std::string clean = WithoutCarriageReturns(text);
+  const std::string clean = CleanText(text);
   std::vector<LineRow> rows;
   size_t pos = 0;
   size_t line = 1;
@@ -89,6 +163,8 @@
   return rows;
 }
 
+// Takes the bytes as they stand: `start` may be anywhere in a text, so a byte
+// order mark is the business of Read and ReadLines.
 Row ParseLine(std::string_view line, size_t& start, char separator) {
   Row row;
   const size_t n = line.size();
